Tips waiting in the queue can be shown in the wrong order. Once a waiting tip has been shown, the next tip queued takes over its place and gets ahead of tips that were queued earlier for the same screen. The same happens after a reset that keeps the game-over tip: a newly queued tip can be shown before it. Tips waiting for one screen should be shown in the order they were queued, including across a reset. A shown tip's number should no longer remain in the queue, so the state dump changes accordingly.

The queue is a fixed array of `QueueSlot`, and two pieces of code treat it as if it were in order of arrival. `ShowQueuedTips` scans from the lowest slot and takes the first one whose owner matches. `QueueTip` also scans from the lowest slot and takes the first one whose owner is -1. Each is reasonable alone, but `ShowSlot` only sets the owner of the shown slot to -1 and leaves a hole where the tip was. The next tip queued lands in that hole, in front of everything still waiting behind it. The header promises that the first tip queued for the owner is shown, so this is a bug and not just a loose convention.

Take three tips A, B and C, all for `eSceneIsland`. A goes into slot 0 and B into slot 1. `ShowQueuedTips(eSceneIsland, parent)` shows A and frees slot 0. If C is then queued, the present loop finds slot 0 free and stores C there, so the next call shows C, and B waits for a third call. If more tips keep arriving between calls, B can be held back for as long as that goes on. With the new lines, taking A moves B into slot 0, C goes into slot 1, and the next two calls show B and then C.

`ResetTips` has the same weakness in another form. It copies a waiting `eTipYouLose` into the same index of the fresh queue. If that tip sits in slot 2, slots 0 and 1 come out empty, and the next tip queued goes into slot 0, ahead of it. The new loop places kept entries from slot 0 upwards, so the game-over tip lands in slot 0 and a later tip goes into slot 1. The loop also has to skip free slots. The present test looks only at the tip number, and a freed slot may still hold `eTipYouLose` as a leftover. Copying that is harmless while positions are preserved, but when packing it would put a free slot in front of a live one.

The fix is to keep one invariant: waiting tips sit at the front in the order they were queued, and free slots follow them. `TakeFromQueue` removes an entry, moves the later ones up by one and clears the last slot. `QueueTip` then needs no new logic, because the first free slot is always the one behind the last waiting tip. Tips of different owners share the array, and moving them all up keeps their relative order too.

I considered giving each slot a sequence number and having `ShowQueuedTips` pick the lowest. That would leave holes in place, but it needs a counter in the manager, a minimum search in both passes of `ShowQueuedTips`, and a decision about what the counter does on reset. With ten slots, moving entries costs nothing worth measuring, and array order remains the only order there is.

The point at which the slot is freed must not change. The screen below stays live while the pop-up is open and may queue another tip, so the entry has to leave the array before `ShowTip` runs. `TakeFromQueue` returns the tip number by value, and only then does `ShowQueuedTips` call `ShowTip`. It also matters that neither loop goes on after the pop-up: the first returns or breaks, and the second returns. An index that has gone stale because entries moved is therefore never used again. The value returned for each outcome stays as it is.

One side effect is visible. A freed slot used to keep its old tip number, while now it holds the default 0. `DumpTips` covers the queue, so its text changes for slots that have been used and emptied. That number never meant anything, and the comment on `QueueSlot` that says so has to be replaced by the new rule.

A test should queue A and B, show one, queue C and expect B and then C. A second should queue another tip ahead of `eTipYouLose`, call `ResetTips`, queue a further tip for the same screen and expect the game-over tip first. The tips should probably come from outside the tutorial's instruction chain, so that closing one does not queue another and blur the result.

@@ -28,8 +28,9 @@
 constexpr int32_t kQueueSlots = 10;
 constexpr int32_t kLoveShack = 4;
 
-// An owner of -1 marks a free slot. The tip number of a freed slot is left as it was and means
-// nothing.
+// An owner of -1 marks a free slot. The waiting tips fill the first slots in the order they were
+// queued and the free slots follow them, so the first free slot is always the one behind the last
+// waiting tip.
 struct QueueSlot {
     int32_t owner = -1;
     int32_t tip = 0;
@@ -110,13 +111,17 @@
     }
 }
 
-// Frees the queue slot and shows its tip; the pop-up's answer.
-int ShowSlot(QueueSlot& slot, mwkScene* parent) {
-    // The tip is copied and the slot freed before the pop-up opens, because the live screen below
-    // may queue another tip into that slot.
-    const int tip = slot.tip;
-    slot.owner = -1;
-    return ShowTip(tip, parent);
+// Takes the tip at the index out of the queue and answers its number. The later tips move up by
+// one, so a tip queued afterwards cannot get ahead of them. Callers take the tip before its pop-up
+// opens, because the live screen below may queue another one meanwhile; an index found earlier
+// means nothing after that.
+int TakeFromQueue(int32_t index) {
+    TipManager& m = Tips();
+    const int tip = m.queue[index].tip;
+    for (int32_t i = index; i + 1 < kQueueSlots; ++i)
+        m.queue[i] = m.queue[i + 1];
+    m.queue[kQueueSlots - 1] = QueueSlot();
+    return tip;
 }
 
 // The first of villager slots 0..2 that can be the patient of the healing lesson.
@@ -139,9 +144,11 @@
 void ResetTips() {
     TipManager& m = Tips();
     TipManager fresh;
-    // The game-over tip outlives a reset.
-    for (int32_t i = 0; i < kQueueSlots; ++i)
-        if (m.queue[i].tip == eTipYouLose) fresh.queue[i] = m.queue[i];
+    // The game-over tip outlives a reset. It moves to the front, since a free slot left before it
+    // would let the next tip queued get ahead of it.
+    int32_t kept = 0;
+    for (const QueueSlot& slot : m.queue)
+        if (slot.owner != -1 && slot.tip == eTipYouLose) fresh.queue[kept++] = slot;
     m = fresh;
     DefineTutorial();
 }
@@ -199,6 +206,7 @@
     // is 0 in every case.
     for (const QueueSlot& slot : m.queue)
         if (slot.owner == owner && slot.tip == tip) return 0;
+    // The first free slot lies behind every waiting tip, so this one waits its turn.
     for (QueueSlot& slot : m.queue) {
         if (slot.owner == -1) {
             slot.owner = owner;
@@ -232,19 +240,19 @@
 int ShowQueuedTips(int owner, mwkScene* parent) {
     TipManager& m = Tips();
     if (m.busy) return -1;
-    for (QueueSlot& slot : m.queue) {
-        if (slot.owner != owner) continue;
-        const int tip = slot.tip;
-        const int result = ShowSlot(slot, parent);
+    for (int32_t i = 0; i < kQueueSlots; ++i) {
+        if (m.queue[i].owner != owner) continue;
+        const int tip = TakeFromQueue(i);
+        const int result = ShowTip(tip, parent);
         if (result == 0) return tip;
         break;
     }
     // Read after the first pop-up, so a scene change made while it was open is taken into account.
     const int scene = GetGameState()->sceneId;
-    for (QueueSlot& slot : m.queue) {
-        if (slot.owner != scene) continue;
-        const int tip = slot.tip;
-        ShowSlot(slot, parent);
+    for (int32_t i = 0; i < kQueueSlots; ++i) {
+        if (m.queue[i].owner != scene) continue;
+        const int tip = TakeFromQueue(i);
+        ShowTip(tip, parent);
         return tip;
     }
     return -1;
